The dialog for forwarding one text by hand lists every group and station in a single list, and with many stations the operator has to scroll for the right one. Typing a name does not help, because each row begins with "Group: " or "Station: ".

Let the operator type part of a name and see just the matching targets, with the keyboard starting there when the dialog opens. A single match should be picked at once, the arrow keys should still move through the rows, and an empty result should say so. The text must go to the target shown as selected.

The forward dialog fills `FList` with one row per target, in the order of `ATargets`, and that is all the help it gives. With a handful of targets this is fine. With dozens of stations in no particular order, the operator has to read down a list that is 200 pixels high until the name turns up.

Qt's list has a built-in type-ahead, but it compares the typed letters with the start of the row's text. `LinkTargetItemText` starts every row with "Group: " or "Station: ", so typing "b" for Bravo finds nothing, and typing "s" only steps from one station to the next. The prefix is useful for reading, because a group and a station can share a name. So I keep the prefix and give the search a place of its own.

The solution is a "Find" box above the list that narrows it with each change of its text. I match against the name alone and not against the row's text. If I searched the row's text, "st" or "on" would match every station through the word "Station". The name is `Group` for a group, and `Name` for a station, or `Guid` when the station has no name. `LinkTargetItemText` already makes that choice inline, so I move it into `ShownTargetName` and let both uses share it. The row texts come out as they do today.

Matching ignores letter case and takes the typed text as words separated by blanks, each of which must occur somewhere in the name. "two alpha" therefore finds "Alpha Two", and stray blanks do no harm. An empty box, or one that holds only blanks, matches every target, so the dialog opens with the same rows in the same order as now.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill it with those that do. Hiding would keep the row number equal to the index in `ATargets`, which `ChooseLinkForwardTarget` relies on now. However, a hidden row can stay current and selected, and then the dialog would send to a target the operator no longer sees. `TEmptyListHint` also shows itself only while the list's model has no rows, so it would stay away when every row is merely hidden. Refilling avoids both problems, so I choose that.

The price of refilling is that the row number stops being an index into `ATargets`. Take the targets Group "Ops", Station "Bravo" and Station "Alpha Two", with "alp" in the box. The list then holds one row, row 0. The present lines in `ChooseLinkForwardTarget` would read `ATargets.at(0)` and return Ops while the screen shows Alpha Two. So each item carries its index under `TargetIndexRole`. `SelectedTarget` reads 2 from row 0, and the function returns Alpha Two. The range check before `at` stays, now applied to that index.

With the box empty, the same three targets give rows 0, 1 and 2 with the indexes 0, 1 and 2. Selecting the second row returns Bravo under both the present lines and the new ones. Callers that open the dialog, pick a row and read the result therefore get what they get today, including the trimmed note.

The selection needs a clear rule when the list changes. `FillTargets` reads the selected target before it clears the list and selects it again if it is still among the matches. If it is not and several rows remain, nothing is selected, and the operator has to choose again. That is the safe outcome, because a choice never survives out of sight.

Today a sole target is preselected, while several targets leave the list without a selection. I extend the same rule to a sole match: when exactly one row remains, it is selected. Typing "brav" and pressing Enter then sends to Bravo, since Send is the default button. If the operator empties the box afterwards, Bravo stays selected in the full list, highlighted like any other choice. I considered dropping an automatic pick at that point, but that would mean remembering how each selection came about, for little gain.

The box gets the focus when the dialog opens, so a name can be typed straight away. Without more work, the operator would then have to leave the box to choose among several matches. A single-line edit has no use for Up, Down, Page Up and Page Down, so `TListKeys`, a small event filter on the box, passes those four keys to the list. When nothing is current, the first press of Down lands on the first row. Left, Right, Home and End stay with the box, where they move the text cursor.

When nothing matches, an empty white area could look like a fault. The dialog therefore uses `TEmptyListHint` with a sentence saying that no group or station has this in its name. The hint follows the list's model by itself, so `FillTargets` does not need to know about it. Send without a selection keeps its present behaviour, which asks the operator to choose first.

For the layout, I take the room from the list and do not make the dialog taller. The preview ends at 68, the box stands at 74, and the list moves from 74 to 104 and shrinks from 200 to 170 pixels. Its lower edge stays at 274, so the note label at 284 and everything below it keep their places. Losing 30 pixels matters little once the list can be narrowed. The label beside the box stands 4 pixels lower than the box itself, so that the two texts line up.

The header stays as it is, so the box does not become a member of the form. It has the object name `edtFind`, by which a test can look it up, and the `textChanged` handler keeps its own copy of the targets. `QList` shares its data between copies, so that costs next to nothing, and the handler does not depend on how long the caller's list lives. The connection has the form as its context and ends with it.

A test should set `edtFind` to part of the last target's name and expect one row, already selected, and the right target from `ChooseLinkForwardTarget`. It should also check that "st" does not match a station merely because of its prefix, that a selected target is dropped when the text excludes it, and that it stays selected when the text is cleared. Further cases worth having are a station known only by its GUID, a text that matches nothing, and a Down key sent to the box while several rows are listed.

@@ -8,11 +8,14 @@
 #include "ui/UMsgDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,14 +83,90 @@
     AList->setCurrentRow(ARow, QItemSelectionModel::ClearAndSelect);
 }
 
+// The item data that holds the index of a row's target in the list the dialog was given.
+constexpr int TargetIndexRole = Qt::UserRole;
+
+// The name a target is shown and found by: a station without a name goes by its Guid.
+QString ShownTargetName(const TLinkTarget &ATarget)
+{
+    if (ATarget.IsGroup)
+        return ATarget.Group;
+    return ATarget.Name.isEmpty() ? ATarget.Guid : ATarget.Name;
+}
+
+// Whether each word of AFind occurs in the target's name, in any letter case; without a word every
+// target matches. The "Station: " of the row is left out, or "st" would find all stations.
+bool TargetMatches(const TLinkTarget &ATarget, const QString &AFind)
+{
+    const QString Find = AFind.simplified();
+    if (Find.isEmpty())
+        return true;
+    const QString Name = ShownTargetName(ATarget);
+    const QStringList Words = Find.split(QLatin1Char(' '));
+    for (const QString &Word : Words)
+        if (!Name.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The index of the selected row's target, -1 without a selection.
+int SelectedTarget(const QListWidget *AList)
+{
+    const int Row = SelectedRow(AList);
+    return Row < 0 ? -1 : AList->item(Row)->data(TargetIndexRole).toInt();
+}
+
+// Lists the targets that match AFind, in the order of ATargets. The selected target stays selected
+// while it is listed; one that drops out leaves nothing selected, so no unseen choice remains.
+void FillTargets(QListWidget *AList, const TLinkTargets &ATargets, const QString &AFind)
+{
+    // Read before the clear, which loses the selection.
+    const int Selected = SelectedTarget(AList);
+    AList->clear();
+    int Row = -1;
+    for (int I = 0; I < ATargets.size(); ++I) {
+        if (!TargetMatches(ATargets.at(I), AFind))
+            continue;
+        auto *Item = new QListWidgetItem(LinkTargetItemText(ATargets.at(I)), AList);
+        Item->setData(TargetIndexRole, I);
+        if (I == Selected)
+            Row = AList->count() - 1;
+    }
+    // A sole row is selected by itself. With several, the operator has to pick one before
+    // SendClick accepts.
+    SelectRow(AList, AList->count() == 1 ? 0 : Row);
+}
+
+// Passes the keys that move through a list from an edit box to AList, so that a row can be picked
+// without leaving the box. A child of the box, so it goes with it.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QLineEdit *ABox, QListWidget *AList) : QObject(ABox), FList(AList) { ABox->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int Key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FList, AEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QListWidget *FList;
+};
+
 }  // namespace
 
 // A station without a name is shown by its Guid, so the entry never reads as a bare "Station: ".
 QString LinkTargetItemText(const TLinkTarget &ATarget)
 {
-    if (ATarget.IsGroup)
-        return QStringLiteral("Group: ") + ATarget.Group;
-    return QStringLiteral("Station: ") + (ATarget.Name.isEmpty() ? ATarget.Guid : ATarget.Name);
+    return (ATarget.IsGroup ? QStringLiteral("Group: ") : QStringLiteral("Station: ")) + ShownTargetName(ATarget);
 }
 
 // Zero or less means no limit and gives an empty text, which TryParseMhz reads back as 0. Six
@@ -155,15 +234,22 @@
                     false);
     QLabel *Preview = MakeDialogLabel(this, 16, 34, 408, 34, LinkPreviewText(APreview), true);
     Preview->setObjectName(QStringLiteral("lblPreview"));
-    FList = MakeList(this, 16, 74, 408, 200);
+    MakeDialogLabel(this, 16, 78, 38, 19, QStringLiteral("Find"), false);
+    // Made before the list, so that Tab goes from the box to the list.
+    QLineEdit *Find = MakeDialogEdit(this, 56, 74, 368, QString());
+    Find->setObjectName(QStringLiteral("edtFind"));
+    Find->setPlaceholderText(QStringLiteral("Part of a name"));
+    Find->setClearButtonEnabled(true);
+    FList = MakeList(this, 16, 104, 408, 170);
     FList->setObjectName(QStringLiteral("lstTargets"));
-    // Rows follow the order of ATargets without gaps or sorting; ChooseLinkForwardTarget uses the
-    // row as an index into the same list.
-    for (const TLinkTarget &Target : ATargets)
-        FList->addItem(LinkTargetItemText(Target));
-    // A sole target is preselected. With several none is, so the operator has to pick one before
-    // SendClick accepts.
-    SelectRow(FList, ATargets.size() == 1 ? 0 : -1);
+    auto *NoMatch = new TEmptyListHint(FList, QStringLiteral("No group or station has this in its name."));
+    NoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    FillTargets(FList, ATargets, QString());
+    // The handler holds its own copy of the targets, so it does not depend on the caller's list.
+    connect(Find, &QLineEdit::textChanged, this,
+            [this, ATargets](const QString &AText) { FillTargets(FList, ATargets, AText); });
+    new TListKeys(Find, FList);
+    Find->setFocus();
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
     MakeDialogLabel(this, 16, 284, 408, 19, QStringLiteral("A note in front of it (optional):"), false);
     FNote = MakeDialogEdit(this, 16, 304, 408, QString());
@@ -210,11 +296,12 @@
     if (Form.exec() != mrOk)
         return false;
     // The form lives on the stack and still exists after exec, so its controls can be read here.
-    // The row is checked again before it is used as an index.
-    const int Row = SelectedRow(Form.FList);
-    if (Row < 0 || Row >= ATargets.size())
+    // A narrowed list has fewer rows than ATargets, so the index comes from the item and not from
+    // the row's number. It is checked again before it is used.
+    const int Index = SelectedTarget(Form.FList);
+    if (Index < 0 || Index >= ATargets.size())
         return false;
-    ATarget = ATargets.at(Row);
+    ATarget = ATargets.at(Index);
     ANote = Form.FNote->text().trimmed();
     return true;
 }
